WriteFileDurably promises that the target is as it was when a write fails, but the present code breaks that promise at the end. If the target's folder cannot be opened or synced, the error is raised after the new content has already taken the target's name. A caller that is told the write failed then finds the new file in place.

After such an error, the earlier file should be back, or no file if there was none. Folders where the old file cannot be kept aside must still accept writes as today. Tests need a way to provoke a failed folder sync.

The header says of WriteFileDurably that on failure the target is as it was. I look for the point where this stops being true, and it is the rename. Up to there, every failure goes through the fail lambda, which unlinks the temporary and throws, so the target is untouched. After the rename the function can still throw in two places, and in both the new content already stands under the target's name.

The first place is the open of the folder, which happens only after the rename. The second is the fsync of that folder. Both raise the same EKvoError text as an earlier failure, so the caller cannot tell that this time the file did change. The server writes demo-accounts.txt through this function, and code that gets an exception there may reasonably assume that the file on disk is still the earlier one.

The open is the easy half. Nothing about it depends on the rename, so I move it ahead of the creation of the temporary. A folder that cannot be opened is then reported before anything in it changes. The descriptor now lives through the whole function, so the fail lambda has to close it as well as unlink the temporary. The error still comes in by value, so neither clean-up call can overwrite the errno being reported.

The sync cannot move, because its purpose is to put the new name on disk. So I need a way back. Just before the rename I give the old file a second name with linkat, beside the temporary and with the same random part, but ending in .old. If the folder sync fails, renaming that second name over the target restores the old file in one step. If the sync succeeds, the second name is unlinked.

I consider copying the old content into another file instead. That costs a read and a second full write, and the restored file would be a new one with its own owner and mode. It would also need read permission on the old file, which the present rename does not need. A hard link keeps the very same file, so its content and attributes come back together. Moving the old file aside with a rename is worse still, since a crash between the two renames would leave no file under the target's name at all.

linkat can fail, and its failures do not all mean the same thing. ENOENT means that there was no target, so the way back is to unlink the new file. Any other error, such as EPERM from a file system without hard links, means that an old file exists but has no second name. Refusing to write there would break folders that work today, so I let the write go on. If the folder sync then also fails, the new content stays, exactly as it does now. Three outcomes need three values, so a small enum called Previous carries them from keepPrevious to putBack.

Symbolic links need a moment's thought. The rename replaces a link itself and not the file it points to, so the second name must also refer to the link. Passing 0 as the flags of linkat does that, and putting it back restores the link. If the target is a directory, linkat refuses it and the following rename fails as it does at present.

Take a target that holds "A", a call that writes "B", and a folder fsync that fails with EIO. Under the present lines the rename succeeds, the fsync fails, the call throws 无法写入文件 with the reason for EIO, and the file holds "B". Under the new lines the call throws the same text, but "A" is renamed back first and the file holds "A". If there was no target before, the present lines leave a file with "B", while the new lines leave no file.

For the second example, take a folder that may be written and searched but not read. Today the temporary is created and renamed, then opening the folder with O_RDONLY gives EACCES, so the call throws with "B" in place. With the open first, the same EACCES is thrown before the temporary exists, and the file still holds "A".

The rename itself can also fail once the second name exists. In that case errno is saved, the .old name is unlinked if it was made, and fail does the rest. After putBack I sync the folder once more without looking at the result, because the first error is already the one to report. If putting the old file back fails, I leave the .old name alone, since it is then the only copy of the old content. A crash before the last unlink can also leave a .old file behind, much as a crash today can leave a .tmp one.

Two calls that write the same path at the same moment could still disturb each other: a failing call might put back a file older than the one the other call just wrote. I expect that the server does not write one file from two threads, but this still has to be checked. Locking would be a separate matter, so I do not add it here.

A folder sync that fails is hard to provoke on a real disk, so the injected errors have to reach it. The table is keyed by the last part of a path, and the same lookup works for a folder. A new helper, syncFolder, asks faultFor about the folder before it calls fsync, so FailFileWritesForTest with the folder's bare name makes the sync fail. The existing injection of ENOSPC for demo-accounts.txt still hits the write step, because that name is the file's and not the folder's. The comment in the header speaks only of files, so it should get a word about folders later.

The message was built in three places, and moving the open would leave it in two, so one writeError function now builds it with the text unchanged. A test should write "A", inject EIO under the folder's name, write "B", and expect the exception, the content "A" and no .tmp or .old file left over. A second case should start without a target and expect none afterwards. A third should clear the error, write "B" again and find "B" as the only file in the folder.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file in one step: the bytes go to a randomly named temporary in the target's own
- * folder, are synced there, and only then take the target's name by rename. System call failures
- * travel as errno values until they are turned into an EKvoError message. A table of injected
- * errors, keyed by bare file name and guarded by a mutex, lets tests send the write step down that
- * same error path.
+ * folder, are synced there, and only then take the target's name by rename. The old file keeps a
+ * second name until the folder is synced too, so it can be put back if that sync fails. System
+ * call failures travel as errno values until they are turned into an EKvoError message. A table of
+ * injected errors, keyed by bare file or folder name and guarded by a mutex, lets tests send the
+ * write step or the folder sync down that same error path.
  */
 #include "server/DurableFile.h"
 
@@ -33,6 +34,7 @@
     return map;
 }
 
+// path is the file being written or the folder being synced; only its last part is looked up.
 int faultFor(const QString& path) {
     const std::lock_guard lock(faultsMutex);
     return faults().value(QFileInfo(path).fileName(), 0);
@@ -52,6 +54,10 @@
     default:
         return QString::fromLocal8Bit(std::strerror(error));
     }
+}
+
+EKvoError writeError(const QString& path, int error) {
+    return EKvoError(u"无法写入文件 %1：%2"_s.arg(QDir::toNativeSeparators(path), reasonOf(error)));
 }
 
 bool writeAll(int fd, const QByteArray& content, const QString& path) {
@@ -79,18 +85,56 @@
     return true;
 }
 
+// What stood under the target's name before the rename: no file, a file that now has a second
+// name, or a file that could not be given one.
+enum class Previous { Absent, Kept, NotKept };
+
+Previous keepPrevious(const QByteArray& targetName, const QByteArray& oldName) {
+    // With flags of 0 a symbolic link is linked itself, just as rename replaces the link itself.
+    if (::linkat(AT_FDCWD, targetName.constData(), AT_FDCWD, oldName.constData(), 0) == 0)
+        return Previous::Kept;
+    // Some file systems have no hard links; the write goes on there without a way back.
+    return errno == ENOENT ? Previous::Absent : Previous::NotKept;
+}
+
+void putBack(Previous previous, const QByteArray& targetName, const QByteArray& oldName) {
+    switch (previous) {
+    case Previous::Absent:
+        ::unlink(targetName.constData());
+        break;
+    case Previous::Kept:
+        // If this fails, the second name stays: it is the only copy of the old content.
+        ::rename(oldName.constData(), targetName.constData());
+        break;
+    case Previous::NotKept:
+        break;
+    }
+}
+
+// Returns 0 or the errno value of the failure.
+int syncFolder(int dirFd, const QString& dir) {
+    if (const int error = faultFor(dir)) return error;
+    return ::fsync(dirFd) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 void WriteFileDurably(const QString& path, const QByteArray& content) {
     const QFileInfo target(path);
     const QString dir = target.absolutePath();
-    const QString temp = QDir(dir).filePath(u"."_s + target.fileName() + u"."_s +
-                                            QString::fromLatin1(RandomBytes(6).toHex()) + u".tmp"_s);
-    const QByteArray tempName = QFile::encodeName(temp);
-    // The error comes in by value, so the unlink cannot overwrite the errno being reported.
+    const QString beside = QDir(dir).filePath(u"."_s + target.fileName() + u"."_s +
+                                              QString::fromLatin1(RandomBytes(6).toHex()));
+    const QByteArray targetName = QFile::encodeName(path);
+    const QByteArray tempName = QFile::encodeName(beside + u".tmp"_s);
+    const QByteArray oldName = QFile::encodeName(beside + u".old"_s);
+    // Opened before anything is created, so a folder that cannot be opened leaves the target alone.
+    const int dirFd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) throw writeError(path, errno);
+    // The error comes in by value, so the clean-up cannot overwrite the errno being reported.
     auto fail = [&](int error) {
         ::unlink(tempName.constData());
-        throw EKvoError(u"无法写入文件 %1：%2"_s.arg(QDir::toNativeSeparators(path), reasonOf(error)));
+        ::close(dirFd);
+        throw writeError(path, error);
     };
     const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) fail(errno);
@@ -101,16 +145,21 @@
         fail(error);
     }
     if (::close(fd) != 0) fail(errno);
-    if (::rename(tempName.constData(), QFile::encodeName(path).constData()) != 0) fail(errno);
+    const Previous previous = keepPrevious(targetName, oldName);
+    if (::rename(tempName.constData(), targetName.constData()) != 0) {
+        const int error = errno;
+        if (previous == Previous::Kept) ::unlink(oldName.constData());
+        fail(error);
+    }
     // The new name is on disk only once its folder is.
-    const int dirFd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0)
-        throw EKvoError(u"无法写入文件 %1：%2"_s.arg(QDir::toNativeSeparators(path), reasonOf(errno)));
-    const bool synced = ::fsync(dirFd) == 0;
-    const int error = errno;
+    if (const int error = syncFolder(dirFd, dir)) {
+        putBack(previous, targetName, oldName);
+        // Best effort: the first failure is the one to report.
+        ::fsync(dirFd);
+        fail(error);
+    }
+    if (previous == Previous::Kept) ::unlink(oldName.constData());
     ::close(dirFd);
-    if (!synced)
-        throw EKvoError(u"无法写入文件 %1：%2"_s.arg(QDir::toNativeSeparators(path), reasonOf(error)));
 }
 
 void FailFileWritesForTest(const QString& fileName, int error) {
